The man heading test and the zsh argument word test each declare their own record of option name and expected text, and each repeats the same comparing loop. The tests that look for a piece of text inside the man page or a completion compare a find() result with npos, so a failure prints two large numbers and leaves the reader to work out what was sought. The row comparison should be stated once, and a failed search should name the text it looked for. What is checked must stay exactly as strict, and the expected texts must not change.

ManHeadings and ZshArgumentWords have the same structure. Each declares an anonymous struct with m_option and one more std::string_view, fills an array of it, and loops over the array. Each loop calls a generator on Row(row.m_option) and compares the result with the expected text. Only two things differ: the generator, which is ManHeading or ZshArgumentWord, and the name of the second member, which is m_heading or m_word. That name carries no information that the test's own name does not already give.

The second repetition is the containment check. ManPageFillsTheMarkerLineOnly and EveryOptionIsCompleted ask several times whether a generated text holds some part, and they spell it as EXPECT_NE on find() and std::string::npos. The one check for absence uses EXPECT_EQ with the same operands. The reader has to translate each of these back into "is in" or "is not in", and a swapped macro would be easy to overlook.

The failure output is the stronger argument. When a part is missing, find() returns npos, so EXPECT_NE reports that npos was expected to differ from npos and prints the same huge number twice. The macro also prints its source expression, which helps when the part is a literal. It does not help for ZshArgumentWord(row) + " \\\n", where the expression is shown but the word that was sought is not.

For the tables I introduce a named struct, RowText, with m_option and m_text, and one function, ExpectRowTexts, that takes the generator and the rows. Both generators are declared as taking a const OptionRow& and returning std::string, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but there is no second kind here to accept. The rows arrive as a std::span<const RowText>, to which either array converts without a separate count, and this needs the span header.

I also consider a parameterized gtest suite, which would give each row its own test. That would need a fixture or a suite per generator and would move the expected texts away from the test bodies. It would also change the names under which the tests run. The two tests are short and read well as tables, so I keep them as they are and share only the loop.

The comparison stays EXPECT_EQ with row.m_option streamed behind it, and it still goes through Row. An unknown long name therefore records its own failure and the loop continues with the next row, as it does now. Using ASSERT_EQ in a void function would compile, but it would stop at the first differing row and hide the others, so it would be a step backwards.

Take the jobs row as an example. ManHeading is expected to give \fB\-j\fR, \fB\-\-jobs\fR \fIN\fR, and today the loop in ManHeadings compares exactly that string with m_heading. With the shared function, generate points to ManHeading, Row receives "jobs", and the same string is compared with m_text. If the placeholder in the option table became COUNT, both forms would fail for this row and stream "jobs" behind the two texts.

For the searches I write Contains, which returns a testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would report only that the value was false, which is no better than the two numbers. The result carries the quoted part and says whether it is present or missing. It needs that message on success as well, because the check that @OPTIONS@ has disappeared uses EXPECT_FALSE, and gtest prints the message of the successful result when that check fails.

Suppose the filled page loses its closing section. Today page.find("\n.SH SEE ALSO\n") gives npos, and the failure shows npos on both sides, followed by the page. With Contains the failure says that "\n.SH SEE ALSO\n" is missing, again followed by the page. I pass the part through testing::PrintToString as a std::string, so its newlines appear as escapes and the message stays on one line. In the opposite case, a page that still holds the marker makes the EXPECT_FALSE fail with "@OPTIONS@" is present.

Contains deliberately does not print the text it searched. In EveryOptionIsCompleted it runs twice for each option row, and a broken generator would then dump a complete completion script for every row. The callers therefore keep deciding what to stream: page for the man page, name inside the loop, and bash for the compgen line. The temporaries such as " " + name live until the end of the full expression, and the message owns its characters, so taking std::string_view parameters is safe.

One check built on find() stays as it is. The check that the page's template begins right after the first newline compares two positions, not presence, and replacing it with Contains would weaken it, because the text could then stand anywhere. The two checks for an empty result of ManPage are not searches either and have no reason to change.

No test of the helpers themselves is needed, since the existing cases exercise both of them, and Contains is used in both directions. Each check keeps its condition, so the tests pass or fail on the same generated texts as before. What a maintainer will notice is the failure output: the differing row is reported from inside ExpectRowTexts, where the test's name tells which generator was meant, and a failed search names its text. The comments on roff and on zsh's _arguments explain the expected strings, so I keep their wording and place them directly above the arrays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,30 @@
     EXPECT_NE(row, nullptr) << longName;
     static const OptionRow kNone{};
     return row != nullptr ? *row : kNone;
+}
+
+// An option and the text a generator is expected to make from its row.
+struct RowText {
+    std::string_view m_option;  // the long name, for Row
+    std::string_view m_text;
+};
+
+// Compares the generator's text for each of the rows literally. EXPECT is used so that one run
+// shows every row that differs.
+void ExpectRowTexts(std::string (*generate)(const OptionRow&), std::span<const RowText> rows) {
+    for (const RowText& row : rows) {
+        EXPECT_EQ(generate(Row(row.m_option)), row.m_text) << row.m_option;
+    }
+}
+
+// Whether the text holds the part. The message quotes the part in both outcomes, since EXPECT_FALSE
+// prints that of a success. The text itself is left to the caller, as it can be a whole document.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(std::string(part))
+                  << (found ? " is present" : " is missing");
 }
 
 TEST(OptionTableTest, NamesAreUniqueAndNeedsNameARow) {
@@ -88,13 +113,10 @@
 }
 
 TEST(OptionDocsTest, ManHeadings) {
-    const struct {
-        std::string_view m_option;
-        // Roff source: bold marks what is typed literally, italic marks placeholders, and each
-        // hyphen is escaped so that it prints as a minus sign that can be copied. For by-dir the
-        // "=" sits inside the brackets, since the optional depth is attached to the option.
-        std::string_view m_heading;
-    } rows[] = {
+    // Roff source: bold marks what is typed literally, italic marks placeholders, and each hyphen
+    // is escaped so that it prints as a minus sign that can be copied. For by-dir the "=" sits
+    // inside the brackets, since the optional depth is attached to the option.
+    const RowText rows[] = {
         {"help", R"(\fB\-h\fR, \fB\-\-help\fR)"},
         {"no-progress", R"(\fB\-\-no\-progress\fR)"},
         {"lang", R"(\fB\-l\fR, \fB\-\-lang\fR \fILANG\fR[,\fILANG\fR...]|\fBall\fR)"},
@@ -107,20 +129,15 @@
          R"(\fB\-\-encoding\fR \fButf\-8\fR|\fButf8\fR|\fBcp936\fR|\fBsingle\-byte\fR)"},
         {"jobs", R"(\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR)"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ManHeading(Row(row.m_option)), row.m_heading) << row.m_option;
-    }
+    ExpectRowTexts(ManHeading, rows);
 }
 
 TEST(OptionDocsTest, ZshArgumentWords) {
-    const struct {
-        std::string_view m_option;
-        // Specs for zsh's _arguments. A leading '*' lets the option repeat, "(- *)" rules out
-        // everything else once it is given, and the unquoted braces expand to one spec per
-        // spelling. "-f+" takes its value in the same word or the next, "--format=" after the sign
-        // or in the next word.
-        std::string_view m_word;
-    } rows[] = {
+    // Specs for zsh's _arguments. A leading '*' lets the option repeat, "(- *)" rules out
+    // everything else once it is given, and the unquoted braces expand to one spec per spelling.
+    // "-f+" takes its value in the same word or the next, "--format=" after the sign or in the
+    // next word.
+    const RowText rows[] = {
         {"help", "'(- *)'{-h,--help}'[print the options and exit]'"},
         {"version", "'(- *)--version[print the version and exit]'"},
         {"lang",
@@ -139,9 +156,7 @@
         {"null", "'(-0 --null)'{-0,--null}'[the list of --files-from is NUL-separated]'"},
         {"git", "'--git[count the files git tracks under each path]'"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ZshArgumentWord(Row(row.m_option)), row.m_word) << row.m_option;
-    }
+    ExpectRowTexts(ZshArgumentWord, rows);
 }
 
 TEST(OptionDocsTest, ManPageFillsTheMarkerLineOnly) {
@@ -150,11 +165,10 @@
     // right after the first newline. An empty page fails too: find gives npos, while npos + 1
     // wraps to 0.
     EXPECT_EQ(page.find(".TH X\n.SH OPTIONS\n.TP\n"), page.find('\n') + 1) << page;
-    EXPECT_NE(page.find("\n.SH SEE ALSO\n"), std::string::npos) << page;
-    EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "\n.SH SEE ALSO\n")) << page;
+    EXPECT_FALSE(Contains(page, "@OPTIONS@")) << page;
     // The languages' names reach the --lang paragraph from the language table.
-    EXPECT_NE(page.find(R"(\fBc\fR (also \fBcpp\fR, \fBc++\fR, \fBC/C++\fR), \fBjava\fR)"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(page, R"(\fBc\fR (also \fBcpp\fR, \fBc++\fR, \fBC/C++\fR), \fBjava\fR)"))
         << page;
     // Without a line that is exactly the marker the result is empty, even if the marker stands
     // within other text.
@@ -167,13 +181,13 @@
     const std::string zsh = ZshCompletion();
     for (const OptionRow& row : OptionTable()) {
         const std::string name = "--" + std::string(row.m_strLong);
-        EXPECT_NE(bash.find(" " + name), std::string::npos) << name;
+        EXPECT_TRUE(Contains(bash, " " + name)) << name;
         // Each zsh word must appear whole, followed by the backslash that continues the command on
         // the next line.
-        EXPECT_NE(zsh.find(ZshArgumentWord(row) + " \\\n"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(zsh, ZshArgumentWord(row) + " \\\n")) << name;
     }
-    EXPECT_NE(bash.find(R"(compgen -W "table csv json markdown cloc-yaml cloc-xml" -- "$cur")"),
-              std::string::npos)
+    EXPECT_TRUE(
+        Contains(bash, R"(compgen -W "table csv json markdown cloc-yaml cloc-xml" -- "$cur")"))
         << bash;
 }
 
